The coupon bill form can print the entire bill, page 1 alone or page 2 alone, but the layout tests only print the entire bill. A page printed alone could therefore overprint, lose a text or differ from its counterpart in the entire bill without a failing test. We want the layout tests to print each page by its own option as well, for the ordinary bill and for the widest bill with distinct texts. Each such job should be one page, pass the layout check, hold the county's name whole, and carry the same texts as that page of the entire bill.

The form offers three options: the entire bill, page 1 and page 2. The fixture's Print already takes a pages argument, where 0 is the entire bill, 1 is page 1 and 2 is page 2. The layout tests leave that argument at its default. OrdinaryBillIsClean and WidestBillWithDistinctTextsIsClean both go through ExpectClean, whose comment speaks of both pages keeping their places. The jobs made by the other two options therefore never reach the layout check.

That matters because a page printed alone starts from a different state. In the entire bill, page 2 is drawn after page 1, so a font or a position left over from page 1 could probably hide a missing setting in page 2's code. I have no evidence that such a fault exists, and I expect the new cases to pass. The point is to pin down behaviour that a clerk reprinting one page depends on.

The first obstacle is the rules. A LayoutException names the page of the job that it applies to, and the crossings of page 2's cut lines are probably excused on page 2. When page 2 is printed alone, it is the first page of its job, so an exception numbered 2 no longer reaches it and the intended crossing would be reported as a fault. RulesOfPageAlone therefore keeps the exceptions whose page matches the printed page and renumbers them to 1.

I considered writing a second set of rules for page 2 alone, or adding page 1 copies of the exceptions to the shared rules. A second set would repeat coordinates that must stay in step with the first. Extra page 1 copies would also excuse a collision on the real page 1 of the entire bill, which would loosen an existing check. Deriving the rules from the ones the caller passes avoids both problems, and it works the same way on the result of WithCuts. The allowed cuts carry no page number, so they pass through unchanged.

The second obstacle is what to expect of the data. PrintsWholeOrReportsItsCut takes the texts of the whole document, and a single page need not hold all of them. Using that list on one page would fail for any text that belongs to the other page. Splitting the column list by page would mean maintaining a second description of the drawing code. Comparing the page with its counterpart in the entire bill is simpler, because the entire bill's texts are already checked against the data by ExpectClean.

PageTexts collects the text items of each page in drawing order. ExpectPagesAloneClean calls it on the entire bill first and keeps the resulting strings, because Print returns a reference to a recorded job and a later print may invalidate it. It asserts that the entire bill has two pages, so that looking up the counterpart is safe. It then prints page 1 and page 2 in turn, and asserts that each job has exactly one page before it compares the texts.

For example, take bill 42 with page 2 chosen. At present no layout test makes that job. With the new helper, Print("42", 2) should give a job of one page. An exception for page 2 becomes an exception for page 1, an exception for page 1 would be dropped, and the job's one list of texts must equal the second list taken from the entire bill. If page 1 is chosen instead, the exceptions for page 2 are dropped and the comparison uses the first list.

The widest bill is the more demanding case, because its names and descriptions are cut to their room. The new test calls MakeWidest and MakeTextsDistinct before it builds WithCuts(kDrawnOver), since those allowed cuts are read from the data as it stands. It prints A9999, the number the widened bill is given. If a font left over from page 1 changed where a name on page 2 is cut, the kept text would differ, and the comparison would show it even where the cut itself is allowed.

The text comparison says nothing about positions, so I keep the layout check beside it. That check covers overprinting, texts outside the printable area and texts crossing rules. The county's name is also checked on each page, because the header and the stubs print it, and both pages hold stubs. A SCOPED_TRACE names the page, so a failure in the loop says which option produced it.

These cases use the current printer's geometry and do not repeat the run on wider margins. Printer fitting is decided for all pages of a document alike, so a page sent alone may rightly be fitted differently from the same page in the entire bill. The program itself needs no change, and the existing tests keep their rules and expectations. I also extend the opening comment, so that it says the pages are checked together and each alone.

@@ -1,5 +1,5 @@
-// Both pages of the district coupon bill through the layout check, with an
-// ordinary bill and with the widest one.
+// Both pages of the district coupon bill through the layout check, together and
+// each alone by its own option, with an ordinary bill and with the widest one.
 // Every text the data holds that the bill prints (its list in layout/BillColumns.h)
 // prints whole or its cut is reported, on the PDF printer's geometry and on a
 // queue's with wider margins.
@@ -66,11 +66,52 @@
     return rules;
 }
 
+// The rules of the entire bill for one of its pages printed alone: that page's
+// exceptions, on the first page of its job.
+testsupport::LayoutRules RulesOfPageAlone(testsupport::LayoutRules rules, int page)
+{
+    std::erase_if(rules.exceptions, [page](const testsupport::LayoutException &e) { return e.page != page; });
+    for (testsupport::LayoutException &e : rules.exceptions)
+        e.page = 1;
+    return rules;
+}
+
+// The texts of each page of a job, in the order they were drawn.
+std::vector<std::vector<std::string>> PageTexts(const printing::Job &job)
+{
+    std::vector<std::vector<std::string>> pages;
+    for (const printing::Page &page : job.pages) {
+        std::vector<std::string> texts;
+        for (const printing::Item &it : page.items)
+            if (it.kind == printing::ItemKind::Text)
+                texts.push_back(it.text);
+        pages.push_back(std::move(texts));
+    }
+    return pages;
+}
+
 const testsupport::BillDocument kCouponBill{"the district coupon bill", Edition::School,
                                             testsupport::CouponBillColumns()};
 
 class CouponBillLayoutTest : public CouponBillTest {
 protected:
+    // Each page printed alone by its own option: a job of one page, clean under
+    // the entire bill's `rules`, with the county's name whole and the texts
+    // that page has in the entire bill.
+    void ExpectPagesAloneClean(const std::string &typed, const testsupport::LayoutRules &rules)
+    {
+        const std::vector<std::vector<std::string>> entire = PageTexts(Print(typed));
+        ASSERT_EQ(entire.size(), 2u);
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE("page " + std::to_string(page) + " alone");
+            const printing::Job &alone = Print(typed, page);
+            EXPECT_LAYOUT_CLEAN(alone, RulesOfPageAlone(rules, page));
+            EXPECT_TRUE(testsupport::PrintsWhole(alone, {CountyName()}));
+            const std::vector<std::vector<std::string>> texts = PageTexts(alone);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts.front(), entire.at(std::size_t(page) - 1));
+        }
+    }
     // The bill printed clean under `rules`, every text of its columns whole or
     // its cut reported; and on a queue with wider margins both pages keep
     // their places on the sheet, or say why not.
@@ -131,6 +172,12 @@
     ExpectClean("42", kDrawnOver);
 }
 
+// A page reprinted by its own option is the page of the entire bill.
+TEST_F(CouponBillLayoutTest, EachPageOfAnOrdinaryBillAloneIsClean)
+{
+    ExpectPagesAloneClean("42", kDrawnOver);
+}
+
 // Every text of the bill's row but its keys stored as Null prints as an empty text.
 TEST_F(CouponBillLayoutTest, ABillWithNullTextsIsClean)
 {
@@ -175,6 +222,15 @@
     MakeWidest();
     testsupport::MakeTextsDistinct(gcnWritable, testsupport::kBillTables);
     ExpectClean("A9999", WithCuts(kDrawnOver));
+}
+
+// The same bill's pages each alone: their names and descriptions are cut where
+// the entire bill cuts them.
+TEST_F(CouponBillLayoutTest, EachPageOfTheWidestBillAloneIsClean)
+{
+    MakeWidest();
+    testsupport::MakeTextsDistinct(gcnWritable, testsupport::kBillTables);
+    ExpectPagesAloneClean("A9999", WithCuts(kDrawnOver));
 }
 
 // The widest bill with its address lines each one unbroken word (pasted with
